Hovering a KpStyleLink changes more than its underline. If the label's visible words or a link target contain "none" or "underline", those words are swapped too, so the user reads different text, or a click reports a different target. Hovering and leaving should only switch the text-decoration value between none and underline, and leave such words elsewhere as they are. Existing link styles must keep working.

KpStyleLink shows its underline by rewriting its own rich text. enterEvent replaces "none" with "underline" across the whole of text(), and leaveEvent does the reverse. Neither call looks at where the word stands, so the visible words, an href and even part of a longer word such as "nonexistent" are treated like the style value. The present comment admits this by asking that the text hold the two words only in its style. That is a fragile demand on a label whose words may be translated or built from data.

Take `<a href="none.html" style="text-decoration:none">none</a>`. Under the present lines, hovering turns the target into "underline.html" and the visible word into "underline", so a click during the hover, which is when clicks happen, reports the wrong target. If the visible word is "underline" instead, hovering leaves it alone, but leaving the label turns it into "none", and it reads that way until the next hover. With the new lines, only the value after text-decoration changes in both cases, and the target and the visible word keep their spelling.

I match the property name, the colon and the value together, and put the captured property and colon back unchanged. Replacing the fixed string "text-decoration:none" would be simpler, but it would stop working for "text-decoration: none" with a space, which the present swap handles because it looks at the value alone. For the same reason the property name matches in any case, while the value stays case-sensitive as it is now. A word boundary after the value keeps longer words from matching. Remembering the original text on enter and restoring it on leave is another option, but it would overwrite a text that the program sets while the mouse is over the label, and it would need a new member in the class.

I considered accepting the declaration only inside a tag. That would break a text that keeps its rule in a style block, where the declaration stands between tags, so I don't restrict the position. The cost is that a label which spells out the full declaration as visible words still has it swapped, and that is far less likely than a lone "none". One present behaviour stays on purpose: a declaration that says underline from the start becomes none on the first leaveEvent. I state that in the comment, which has to change anyway because its warning about visible words no longer holds.

Both handlers need the same matching in opposite directions, so one local function takes the two values, and the class keeps its interface. Building the expression on each call is cheap enough for hover events. A test should send enter and leave events to a label and compare text() after each. It should cover the href example, a visible "underline", a spaced colon and a style block, and check that a full round trip from a none style gives back the starting text.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
@@ -87,17 +88,31 @@
 
 KpStyleLink::KpStyleLink(QWidget* parent) : QLabel(parent) {}
 
-// The swap runs over the whole rich text, visible words included: "text-decoration:none" becomes
-// "text-decoration:underline", and leaveEvent turns it back. The text should therefore hold these
-// two lower-case words only in its style.
+namespace {
+// Changes the value of the text-decoration declarations in a rich text from `from` to `to`, both
+// plain lower-case words. Only a value directly after the colon counts, so the same word elsewhere,
+// in the visible text or in a link target, stays. The declaration may stand in a style attribute
+// or in a style block, with spaces around the colon or capitals in the property name.
+QString SwapDecoration(QString text, const QString& from, const QString& to)
+{
+    // The word boundary rules out a longer word that merely starts with `from`.
+    const QRegularExpression declaration(
+        QStringLiteral("((?i:text-decoration)\\s*:\\s*)%1\\b").arg(from));
+    return text.replace(declaration, QStringLiteral("\\1") + to);
+}
+}
+
+// "text-decoration:none" becomes "text-decoration:underline" while the mouse is over the label, and
+// leaveEvent turns it back. A declaration that says underline from the start is therefore turned
+// to none by the first leaveEvent as well.
 void KpStyleLink::enterEvent(QEvent*)
 {
-    setText(text().replace(QStringLiteral("none"), QStringLiteral("underline"), Qt::CaseSensitive));
+    setText(SwapDecoration(text(), QStringLiteral("none"), QStringLiteral("underline")));
 }
 
 void KpStyleLink::leaveEvent(QEvent*)
 {
-    setText(text().replace(QStringLiteral("underline"), QStringLiteral("none"), Qt::CaseSensitive));
+    setText(SwapDecoration(text(), QStringLiteral("underline"), QStringLiteral("none")));
 }
 
 KpStyleScrollArea::KpStyleScrollArea(QWidget* parent) : QScrollArea(parent)
